When a file operation fails with an operating-system error number above 31, the message says only "IO Error", the number and "UNDEFINED". The user has to look the number up. Please give the reason in words for these failures: name too long, no locks, operation not implemented, unsupported, canceled or timed out, directory not empty, too many symbolic links, bad message, value overflow, unreachable host and, where the system defines them, stale handle, damaged file system, exceeded quota and missing medium. Keep "IO Error", the number and the 62-character width. Other codes keep their present text.

The last branch of iostat_text composes a text for any code that the tables do not cover. It starts with "IO Error", appends the code right-aligned in 11 columns, and then always appends " UNDEFINED". The range -2..31 is the only one that holds operating-system error numbers, so a higher error number from the system ends in this branch and loses its meaning.

Those numbers do reach this code. Order_verifier compares a status with ENOENT before it falls back to iostat_message, so the statuses of file operations are errno values, at least there and probably elsewhere. Several ordinary file failures have numbers above 31 on Linux: an overlong name is 36, a symbolic link loop is 40, and an exceeded disk quota is 122. Callers print the message after their own words, so the user reads which file failed but not why.

Take 36 as an example. Under the present lines the trimmed message is "IO Error", nine blanks, "36 UNDEFINED". Under the new lines it is "IO Error", the same nine blanks, "36 file name too long". The beginning of the text up to the number is identical, and only the last part changes from a placeholder to a reason.

Keeping "IO Error" and the number is deliberate. The header promises "IO Error" with the code for any code outside the three ranges, and I cannot change that promise from here. Adding a reason behind the number keeps the promise true, and the number is still there for anyone who wants to look it up. Dropping the prefix to imitate the table entries would break the documented form for no real gain.

The obvious alternative is to extend system_texts beyond 31. That array is indexed by position, so reaching 122 would need an entry for every number in between, most of them UNDEFINED. It would also turn a code such as 32 from the composed form into a bare "32 UNDEFINED", which is a change that nobody wants. Worse, the higher error numbers are not the same on every system, so literal positions would be wrong outside Linux.

For that reason I key the new entries by the names from the cerrno header and search them instead of indexing them. The array system_reasons holds pairs of a code and a text, and composed_reason walks it and returns the matching text or "UNDEFINED". There are at most fifteen entries and the search runs only when an error is being reported, so a linear loop is good enough and needs no sorting rule.

I also consider std::strerror and std::generic_category. They know every number, but their wording belongs to the C library, and strerror can follow the locale as well. Neither gives a length that I can check against the 62 columns at compile time. The existing messages are fixed, mostly lower-case phrases in the source, and a small array of the same kind of phrases keeps the output predictable.

Most of the names I need are part of standard C++, so they can be used directly. ESTALE, EUCLEAN, EDQUOT and ENOMEDIUM are not, although Linux defines all four. I put each of these behind its own #ifdef, so that a system without one of them still compiles and simply has no entry for it. Because the number of entries then varies, I use a plain constexpr array whose length the compiler counts, where std::array would need a stated length.

Some systems may give one of these names a number of 31 or lower. Then the first test in iostat_text, which takes -2..31, answers before the composed branch is reached, and the entry in system_reasons is unused. That is harmless, and it keeps the existing text for the low numbers as it is. I note this in the comment above the array, because the precedence is not obvious from the entries themselves.

Width is the edge case that needs care. Today the composed text is at most 29 characters, so pad_right can only add blanks. With a reason of arbitrary length it could cut the end off without any sign. The prefix takes 8 columns, the code 11 and the separating blank 1, which leaves 42 of the 62 for the reason. I compute this as reason_width from named constants, and a static_assert over reasons_fit stops the build if an entry is longer.

That check also lets me state the new bound honestly in the comment of the branch. An int never needs more than 11 columns, so the part before the reason is always 20 characters, and the whole text is at most 62. The comment about 29 characters becomes false and has to go. The opening comment must mention the reasons too, and the comment above system_texts should say where the later error numbers are handled.

Codes without an entry keep exactly what they have. Code 500 still gives "IO Error", eight blanks and "500 UNDEFINED", because composed_reason finds no match and returns the same word that is appended today. The same holds for 32 on Linux, which is a broken pipe. I leave it out because the entries are about failures of files, and a program that writes to a closed pipe is normally ended by a signal before it could print a message.

The function signatures stay the same, so callers need no adjustment. They place the message at the end of a line or inside parentheses, and it is still a single line without trailing blanks after iostat_message, since no reason ends in a blank. A caller would notice only the more useful wording for the listed errors. I know of no caller that searches the message for "UNDEFINED", but whether any does still has to be checked.

A test should pin down the composed form through the names and not through literal numbers, for instance that iostat_message(ENAMETOOLONG) starts with "IO Error" and ends with "file name too long" on a system where that number lies above 31. It should check that iostat_text returns 62 characters for such a code. It should also keep a code without a reason, such as 500, with its full present text, so that the fallback cannot change unnoticed. The length limit of the reasons needs no test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Turns a status code into its 62-character message. It picks one of three tables by the range the
  * code falls in, and indexes that table with the code minus the range's first code. A code outside
- * all three ranges gets a composed "IO Error" text instead. The tables are constexpr arrays of
- * string_view, so a lookup allocates only the returned string, and iostat_message is the same text
- * with its padding trimmed.
+ * all three ranges gets a composed "IO Error" text instead: the code, followed by the reason if the
+ * code is one of the operating system's later error numbers in system_reasons, or by UNDEFINED if
+ * it is not. The three tables are constexpr arrays of string_view, so a lookup in them allocates
+ * only the returned string, and iostat_message is the same text with its padding trimmed.
  */
 #include "_Library/iostat_table.hpp"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "_Library/Text_layout.hpp"
@@ -18,7 +20,20 @@
 // three of the 62 columns.
 constexpr std::size_t message_width = 62;
 
-// Codes -2..31: end conditions and the operating system's error numbers.
+// The composed text of a code outside the tables: the prefix, the code right-aligned in its
+// columns, one blank and the reason.
+constexpr std::string_view composed_prefix = "IO Error";
+
+// Eleven columns hold any int, so the code never turns into asterisks.
+constexpr int composed_code_width = 11;
+
+// What the prefix, the code and the blank leave for the reason: 62 - 8 - 11 - 1 = 42 columns.
+constexpr std::size_t reason_width =
+    message_width - composed_prefix.size() - static_cast<std::size_t>(composed_code_width) - 1;
+
+// Codes -2..31: end conditions and the operating system's error numbers up to 31, which are the
+// same on the usual systems. The later error numbers are not, so system_reasons lists those by
+// name.
 constexpr std::array<std::string_view, 34> system_texts = {
     "-2 end of record, in nonadvancing read (triggers eor=)",
     "-1 end of file (triggers end=, if present)",
@@ -152,6 +167,59 @@
     "10069 error in file library",
 };
 
+// An error number of the operating system and its meaning in words.
+struct System_reason {
+  int code;
+  std::string_view text;
+};
+
+// Later error numbers that an operation on a file or directory can meet. Their values differ
+// between systems, so they are given by name and searched, not indexed. Where a system numbers one
+// of them 31 or lower, system_texts answers first and the entry here is unused.
+constexpr System_reason system_reasons[] = {
+    {ENAMETOOLONG, "file name too long"},
+    {ENOLCK, "no file locks available"},
+    {ENOSYS, "operation not implemented by the system"},
+    {ENOTEMPTY, "directory not empty"},
+    {ELOOP, "too many symbolic links in the path"},
+    {EBADMSG, "bad message or failed data checksum"},
+    {EOVERFLOW, "value too large for its data type"},
+    {ENOTSUP, "operation not supported"},
+    {ETIMEDOUT, "operation timed out"},
+    {EHOSTUNREACH, "no route to host"},
+    {ECANCELED, "operation canceled"},
+// Standard C++ does not promise the names below, so each is used only where the system has it.
+#ifdef ESTALE
+    {ESTALE, "stale network file handle"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "file system damaged; needs repair"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no medium in the drive"},
+#endif
+};
+
+// Whether every reason fits its columns, so that pad_right never cuts one.
+constexpr bool reasons_fit() {
+  for (const System_reason& reason : system_reasons) {
+    if (reason.text.size() > reason_width) return false;
+  }
+  return true;
+}
+static_assert(reasons_fit(), "a text in system_reasons is longer than reason_width");
+
+// The last part of a composed text: the reason for the code, or UNDEFINED when none is listed.
+constexpr std::string_view composed_reason(int code) {
+  for (const System_reason& reason : system_reasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return "UNDEFINED";
+}
+
 }  // namespace
 
 std::string iostat_text(int code) {
@@ -173,13 +241,14 @@
     return pad_right(library_texts[static_cast<std::size_t>(code - 10000)], message_width);
   }
   // This branch handles codes below -2, codes 32..199, codes 218..9999 and codes above 10069.
-  std::string text = "IO Error";
-  // Eleven columns hold any int, so the code never turns into asterisks. Example: 500 gives "IO
-  // Error        500 UNDEFINED".
-  append_fixed_int(text, code, 11);
-  text += " UNDEFINED";
-  // The composed text is at most 29 characters (8 + 11 + 10), so padding only adds blanks and
-  // nothing is cut.
+  // Examples: 500 gives "IO Error        500 UNDEFINED", and ENAMETOOLONG, which is 36 on Linux,
+  // gives "IO Error         36 file name too long".
+  std::string text(composed_prefix);
+  append_fixed_int(text, code, composed_code_width);
+  text += ' ';
+  text += composed_reason(code);
+  // The composed text is at most 62 characters (8 + 11 + 1 + 42), because reasons_fit holds every
+  // reason to reason_width. Padding therefore only adds blanks and nothing is cut.
   return pad_right(text, message_width);
 }
 
